Mistakes around the AVX-512 MinHash code show up far from their cause. Building it without AVX-512F enabled ends in compiler complaints about individual intrinsics. Calling it on a processor without AVX-512F dies on an illegal instruction. An item whose number of word pairs does not fit its length is hashed anyway, to a value that belongs to no string, and can silently lower a slot. Each of these should fail early with a message that states the cause: the first at compile time, the other two in builds with assertions enabled. Signatures and NDEBUG behaviour must stay as they are.

The code here rests on three assumptions, and none of them is checked where it matters. The translation unit has to be compiled with AVX-512F enabled, the processor has to support it when the functions run, and each item has to carry as many word pairs as its length calls for. The comment at the top states the first two in prose. When any of the three is broken, what the developer sees does not point to the cause.

The build case is the simplest. The only guard today is `defined(__x86_64__)`, so an x86-64 build that loses its AVX-512 flag still enters the whole body. The compiler then rejects the intrinsics, typically with one complaint per call about inlining or target options. Both GCC and Clang define `__AVX512F__` when the feature is on, so the preprocessor can tell the difference. If I make the missing feature the first branch of the conditional, with an `#error`, and move the real body under `#elif defined(__x86_64__)`, the body is skipped and only the useful message remains. Other architectures match neither branch, so they still get an empty translation unit.

That `#error` cannot break a build that works today. The fold helper takes and returns `__m512i` and calls AVX-512 intrinsics directly, and nothing in the file or in the header that includes `<immintrin.h>` switches the target by pragma. A compilation without `__AVX512F__` therefore already fails. It only fails less clearly.

At run time, `lower_long` asks `has_avx512()` before it calls `lower_long_avx512`, so the normal path is safe. The functions are also reachable directly, as the tests do, and a future caller could forget the question. The result would be an illegal-instruction signal with no text. `__builtin_cpu_supports("avx512f")` is available in both compilers for which this code is written, so an assertion at the start of each entry point can name the problem before the first vector is loaded.

The item case is the one that worries me most, because it does not crash at all. `PairItem` and `LongItem` carry `len_m`, which is the length times `kFoldMultiplier`, next to the word pairs. Nothing compares the two. Take the three-byte string "abc" read as a `PairItem<2>`. `read_word_pairs` yields one pair for it, 0x6261 and 0x63, and the second pair keeps its default zeros. Today both pairs are mixed, so the result is almost certainly not the seeded hash of "abc". Since a slot keeps the least hash, that stray value can stay in a signature, and signatures are stored.

The rule to check follows from `read_word_pairs`. Up to 16 bytes, including none, give one pair. Beyond that, the tail gives one pair and each block from the start gives another while more than sixteen bytes remain, which comes to the length divided by 16, rounded up. So `count` pairs stand for a length from 16 * count - 15 to 16 * count, plus the empty item when `count` is 1. The item does not hold its length directly, but there are only sixteen candidates, and multiplying each by `kFoldMultiplier` and comparing with `len_m` is enough. The multiplier is odd, so two different lengths never share a `len_m`. I prefer this to multiplying by the modular inverse, which would add another magic constant that a reader has to verify.

With that rule, "abc" as two pairs is tested against the lengths 17 to 32, none of them matches 3, and the assertion stops the program with its message. A 33-byte item with three pairs is tested against 33 to 48 and passes, while the same item claiming two pairs fails. A count of zero has to be refused explicitly, because `read_word_pairs` always produces at least one pair and the subtraction would otherwise wrap.

Assertions are the right mechanism here. Both functions are `noexcept` and return nothing, so an exception would end in `std::terminate`, and a status result would change signatures that are declared in a header. These are also programming errors, not conditions a caller could recover from. Skipping a bad item quietly would be worse still, because it would hide the mistake in a signature that looks valid.

The item check belongs at the entry of each function, before the permutations are split into groups of eight. There it runs once per item instead of once per item and group, and it also covers a call with fewer than eight permutations. It cannot check that a `LongItem` stays inside `words`, since that array arrives as a bare pointer. With NDEBUG defined the checking functions have empty bodies and the loops over the items do nothing, so an optimising compiler can drop them. The parameters and the predicate are then unused, so they need `[[maybe_unused]]` to avoid new warnings.

Since the predicate can be `constexpr`, I can pin its boundaries at compile time beside its definition: 0, 16 and 17 bytes against one pair, 17, 32 and 33 against two, and 33 against three and against zero. That matters because a predicate that is off by one would abort on correct input, and these static assertions hold in NDEBUG builds too.

Valid input gets the same values as before, because the new calls only read the items and touch neither `keys` nor `slots`. The existing comparison with the plain seeded hash therefore remains the test that matters, ideally run with assertions enabled and with lengths around 16, 32 and 48 bytes. A death test for the "abc" case would be a useful addition if the test framework supports one, which still has to be checked.

@@ -3,9 +3,14 @@
 // each fold is built from four 32 x 32-bit products; lane for lane the steps
 // are those of FoldState, so the values are the same bit for bit. This file
 // alone is compiled for AVX-512, and minhash.cpp calls it only after asking
-// the processor.
-#if defined(__x86_64__)
+// the processor. A build that forgets the first stops at the #error below.
+// Where assertions are on, a call that forgets the second, or that brings an
+// item whose word pairs do not fit its length, stops with a message.
+#if defined(__x86_64__) && !defined(__AVX512F__)
+#error "The AVX-512 MinHash kernels need AVX-512F: compile this file with -mavx512f."
+#elif defined(__x86_64__)
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +22,13 @@
 namespace vesk::core::hashing::detail {
 
 namespace {
+
+// Names the cause where the first vector instruction would only raise an
+// illegal-instruction signal. Empty under NDEBUG.
+inline void check_processor() noexcept {
+    assert(__builtin_cpu_supports("avx512f") &&
+           "the AVX-512 MinHash kernels were called on a processor without AVX-512F");
+}
 
 // The low 64 bits of x * y exclusive-or its high 64 bits, in each lane.
 inline __m512i fold8(__m512i x, __m512i y) noexcept {
@@ -42,6 +54,32 @@
     alignas(64) uint64_t v[8];
     for (int i = 0; i < 8; ++i) v[i] = field(keys[i]);
     return _mm512_load_si512(v);
+}
+
+// Whether read_word_pairs gives `count` pairs for an item of length share
+// len_m: one pair for every sixteen bytes begun, and one for the empty item.
+// The multiplier is odd, so no two lengths have the same share.
+[[maybe_unused]] constexpr bool pairs_fit(uint64_t len_m, size_t count) noexcept {
+    if (count == 0) return false;
+    // spare: the bytes that the item is short of `count` full pairs.
+    for (uint64_t spare = 0; spare < 16; ++spare) {
+        if ((16 * count - spare) * kFoldMultiplier == len_m) return true;
+    }
+    return count == 1 && len_m == 0;
+}
+
+static_assert(pairs_fit(0, 1) && pairs_fit(16 * kFoldMultiplier, 1) && !pairs_fit(17 * kFoldMultiplier, 1),
+              "one pair stands for 0 to 16 bytes");
+static_assert(pairs_fit(17 * kFoldMultiplier, 2) && pairs_fit(32 * kFoldMultiplier, 2) &&
+                  !pairs_fit(33 * kFoldMultiplier, 2),
+              "two pairs stand for 17 to 32 bytes");
+static_assert(pairs_fit(33 * kFoldMultiplier, 3) && !pairs_fit(33 * kFoldMultiplier, 0),
+              "33 bytes take three pairs, and no item has none");
+
+// An item with too many or too few pairs would hash to a value that belongs
+// to no string, and could lower a slot unnoticed. Empty under NDEBUG.
+inline void check_item([[maybe_unused]] uint64_t len_m, [[maybe_unused]] size_t count) noexcept {
+    assert(pairs_fit(len_m, count) && "a MinHash item's number of word pairs does not fit its length");
 }
 
 // The keys of eight permutations, lane i from keys[i].
@@ -75,6 +113,8 @@
 
 template <size_t P>
 void lower_avx512(const SeedKeys* keys, size_t n, std::span<const PairItem<P>> items, uint64_t* slots) noexcept {
+    check_processor();
+    for (const PairItem<P>& s : items) check_item(s.len_m, P);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const Lanes l(keys + i);
@@ -90,6 +130,8 @@
 
 void lower_long_avx512(const SeedKeys* keys, size_t n, std::span<const LongItem> items, const uint64_t* words,
                        uint64_t* slots) noexcept {
+    check_processor();
+    for (const LongItem& s : items) check_item(s.len_m, s.pairs);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const Lanes l(keys + i);
